`Edition::of` decides everything about an edition by comparing `langKey` with string literals, and the same few literals are spelled out again in nearly every section, 33 comparisons in total. A typo in any one of them compiles and quietly switches off one font or script. `JAPAN` and `JAPANESE` are easy to confuse, and the test for Russian as key or second language is written out three times. Please restructure the function so that each key is spelled once and the rules read by language. Every edition must keep exactly the settings it gets today.

`Edition::of` turns two strings into a set of flags, font faces, scripts and a font set. It does so by asking the same questions again in each section. `"CHINESE"` is compared eight times, `"KOREAN"` and `"JAPANESE"` six times each, `"JAPAN"` and `"RUSSIAN"` four times each, and `"ENG"` and `"ENGLISH"` twice each. With the single `"English"`, that makes 33 comparisons of `langKey` in one function.

The trouble is that none of these literals is checked by anything. If someone writes `"JAPANSE"` in the font section, the code compiles, the branch never matches, and the edition loses its font set while its script is still right. The symptom would appear far from the cause, and only in that one edition. A misspelled variable name, in contrast, stops the build, so the number of places where a key is spelled as text should be as small as possible.

The second problem is readability. `JAPAN` and `JAPANESE` are two distinct keys, and the function treats them alike in some places and differently in others. Both set `scriptBlock_`, both give `Script::Japanese` for the dictionary entry and for `script_`, but only `JAPANESE` sets `dictCharacters_` and `dictDraws_`, and each has its own `FontSet`. At present a reader who sees only one of the two in a condition cannot tell whether the other is left out on purpose. A similar doubt arises with Russian, which is tested three times together with `e.secondRussian_` and once without it.

I will therefore compare each key once at the top of the function and keep the answers in local `const bool` variables: `eng`, `chinese`, `japan`, `japanese`, `korean` and `russian`. Two more names carry the combinations that the rules really use. `anyJapanese` is true for either Japanese key, and `anyRussian` is true when Russian is the key or the second language. A condition that says `japanese` next to others that say `anyJapanese` then shows that the narrower test is deliberate, and a short comment states where the two keys differ.

I considered an enum with a parsing function and a `switch` in each section. It would also remove the repeated literals, but it adds a type and a separate mapping to maintain, and several rules do not depend on the key alone: the script, the fonts and the quiz answers also look at the second language. Those would need conditions beside the `switch` anyway. A table with one row per language has the same weakness, and it would have to state a value for every field, including those that a language currently leaves at its default. Plain booleans keep the existing chains of conditions as they are, so it is easy to check that they mean the same.

The order of the chains has to stay, because the second language can overlap with the key. For `script_`, Chinese and Japanese are tested before Russian, and Korean after it. For `fonts_`, Russian comes first. So the key `KOREAN` with `Russian` as second language gives `Script::Russian` and `FontSet::Russian`, while `JAPAN` with `Russian` gives `Script::Japanese` but `FontSet::Russian`. Whether such pairs are ever sold is a separate question. I keep both results by leaving each branch in its position.

The dictionary is the place where a careless replacement would do harm. Its comment says that it goes by the key alone, so `dictForeignFace_` must depend on `russian` and not on `anyRussian`. With the key `ENG` and `Russian` as second language, the present code sets `quizAnswerFace_` to `"riraduri"` with height 24, sets `script_` and `fonts_` to Russian, and leaves `dictForeignFace_` untouched. Under the new conditions `russian` is false and `anyRussian` is true, so the quiz, script and font branches are taken and the dictionary branch is not, which is the same outcome.

As a second example, the key `JAPAN` with an empty second language sets `scriptBlock_` to true today, leaves `dictCharacters_` and `dictDraws_` false, and yields `Script::Japanese` for both `dictEntryScript_` and `script_`, with `FontSet::JapaneseThreeFiles`. In the new form `japan` and `anyJapanese` are true and `japanese` is false. The block flag, the entry script and the script follow `anyJapanese`, the two dictionary flags follow `japanese` and stay false, and the font chain reaches the `japan` branch.

The English keys need a little care too. `multi_` is already exactly the answer to whether the key is `"ENGLISH"`, so `learnsEnglish_` can use `eng || e.multi_`, just as later rules already reuse `e.secondRussian_` and `e.quizDraws_`. The mixed-case `"English"` in `englishUnits_` is not a variant of that key but, as the comment beside it says, the name of a directory. It occurs only once, so I leave it where the comment explains it and do not fold it into the other spelling. All comparisons remain exact and case-sensitive.

A test should pin the resulting settings for each key with no second language, and then the combinations where order matters. `ENG` with `Russian` should show the Russian quiz answers beside an unchanged dictionary face, and `KOREAN` with `Russian` should show that the Russian quiz answers are skipped because `quizDraws_` is true. The keys `JAPAN` and `JAPANESE` deserve a direct comparison, since they are the pair most easily merged by mistake. Since no setting changes, such tests should pass both before and after the restructuring.

@@ -3,19 +3,32 @@
 Edition Edition::of(std::string_view langKey, std::string_view secondLang)
 {
     Edition e;
+    // Each key is spelled out once; the rules below go by these names. JAPAN
+    // and JAPANESE are two keys: they share the script, but differ in the
+    // fonts and in the arrangement of the dictionary.
+    const bool eng = langKey == "ENG";
+    const bool chinese = langKey == "CHINESE";
+    const bool japan = langKey == "JAPAN";
+    const bool japanese = langKey == "JAPANESE";
+    const bool anyJapanese = japan || japanese;
+    const bool korean = langKey == "KOREAN";
+    const bool russian = langKey == "RUSSIAN";
+
     e.multi_ = langKey == "ENGLISH";
-    e.learnsEnglish_ = langKey == "ENG" || langKey == "ENGLISH";
+    e.learnsEnglish_ = eng || e.multi_;
     // The disc's directory of the English units is "English".
-    e.englishUnits_ = langKey == "ENG" || langKey == "English";
+    e.englishUnits_ = eng || langKey == "English";
     e.secondRussian_ = secondLang == "Russian";
     e.secondChiJap_ = secondLang == "ChiJap";
-    e.scriptBlock_ = langKey == "CHINESE" || langKey == "JAPAN" || langKey == "JAPANESE";
-    e.asksForeign_ = langKey == "KOREAN" || langKey == "CHINESE";
+    // Russian as the key or as the second language.
+    const bool anyRussian = russian || e.secondRussian_;
+    e.scriptBlock_ = chinese || anyJapanese;
+    e.asksForeign_ = korean || chinese;
 
     // The quiz: the question in the pinyin font for Chinese, drawn for Korean;
     // the answers in the pinyin font for the two-language edition, else in
     // the Cyrillic font for Russian.
-    if (langKey == "CHINESE") {
+    if (chinese) {
         e.quizQuestionFace_ = "VidUred";
         e.quizQuestionScript_ = Script::Chinese;
     }
@@ -24,10 +37,10 @@
         e.quizAnswerHeight_ = 32;
         e.quizAnswerScript_ = Script::Chinese;
     }
-    e.quizDraws_ = langKey == "KOREAN";
+    e.quizDraws_ = korean;
     if (e.quizDraws_)
         e.quizQuestionScript_ = Script::Korean;
-    if (!e.quizDraws_ && (langKey == "RUSSIAN" || e.secondRussian_)) {
+    if (!e.quizDraws_ && anyRussian) {
         e.quizAnswerFace_ = "riraduri";
         e.quizAnswerHeight_ = 24;
         e.quizAnswerScript_ = Script::Russian;
@@ -35,37 +48,37 @@
 
     // The dictionary goes by the key alone: a second language changes none of
     // its arrangement.
-    e.dictCharacters_ = langKey == "CHINESE" || langKey == "JAPANESE";
-    e.dictDraws_ = langKey == "KOREAN" || langKey == "JAPANESE";
-    if (langKey == "CHINESE")
+    e.dictCharacters_ = chinese || japanese;
+    e.dictDraws_ = korean || japanese;
+    if (chinese)
         e.dictForeignFace_ = "VidUred";
-    else if (langKey == "RUSSIAN")
+    else if (russian)
         e.dictForeignFace_ = "riraduri";
-    if (langKey == "CHINESE")
+    if (chinese)
         e.dictEntryScript_ = Script::Chinese;
-    else if (langKey == "JAPAN" || langKey == "JAPANESE")
+    else if (anyJapanese)
         e.dictEntryScript_ = Script::Japanese;
-    else if (langKey == "KOREAN")
+    else if (korean)
         e.dictEntryScript_ = Script::Korean;
 
-    if (langKey == "CHINESE")
+    if (chinese)
         e.script_ = Script::Chinese;
-    else if (langKey == "JAPAN" || langKey == "JAPANESE")
+    else if (anyJapanese)
         e.script_ = Script::Japanese;
-    else if (langKey == "RUSSIAN" || e.secondRussian_)
+    else if (anyRussian)
         e.script_ = Script::Russian;
-    else if (langKey == "KOREAN")
+    else if (korean)
         e.script_ = Script::Korean;
 
-    if (langKey == "RUSSIAN" || e.secondRussian_)
+    if (anyRussian)
         e.fonts_ = FontSet::Russian;
-    else if (langKey == "KOREAN")
+    else if (korean)
         e.fonts_ = FontSet::Korean;
-    else if (langKey == "JAPANESE")
+    else if (japanese)
         e.fonts_ = FontSet::Japanese;
-    else if (langKey == "CHINESE")
+    else if (chinese)
         e.fonts_ = FontSet::Chinese;
-    else if (langKey == "JAPAN")
+    else if (japan)
         e.fonts_ = FontSet::JapaneseThreeFiles;
     else if (e.secondChiJap_)
         e.fonts_ = FontSet::ChineseAndJapanese;
